When decoding a delete record's payload fails, the error says too little. A record that ends early gets the same text whether the database name, the table name or the range count is cut off. A bad row range gets one text for an empty range, an overflowing one, and one that touches or overlaps its predecessor. Someone facing a damaged log cannot tell what is wrong or where. These two errors should identify the field and its position, or the range, its values and its fault. The same payloads must be accepted and refused, with the corruption code and the current wording first.

DecodeDeletePayload already refuses the malformed input it should refuse, so the weakness is in what it reports. The two names and the range count are read in a single condition, and a failure in any of them returns "delete record too short". In the loop, an empty range, a wrapping range and a range that is not after the previous one share one condition too, and they all return "delete record with a bad row range". The function knows which check failed and then discards that knowledge.

This matters because replay calls DecodeDeletePayload on the data of each delete record it handles, and it probably passes the error up. That message may then be the only description a person gets of a log that does not replay. A cut-off table name points to a damaged length or a truncated payload. A touching range points rather to whatever produced the ranges. Today the text does not separate either case from the others that share its message, and the person has to decode the bytes by hand.

For the short record I want the field name, the byte where the field begins, and the number of bytes left from there. Cursor can report what is left, but it has no notion of position. Keeping the original size next to data_ is enough, because the offset is that size minus the current size of data_. The alternative is to compute offsets in DecodeDeletePayload from the sizes of the names, but that would repeat the layout arithmetic that Cursor exists to hide.

There is one trap in Text. It reads the length with Fixed32, which consumes four bytes, and only then finds that the remaining data is shorter than that length. After such a failure the cursor stands behind the length, so an offset taken there would point into the middle of the field. If the length itself is cut off, nothing is consumed, so the two failures would report positions with different meanings. I therefore make Text go back to where it started when it fails. Nothing reads from the cursor after a failure, so this cannot change how a payload decodes.

Take a payload with database "d", a table length of 200, then the single byte "t" and an eight-byte range count of zero, 18 bytes in total. The present code returns "delete record too short". With the change it returns "delete record too short: table name at byte 5 does not fit in the 13 bytes left". Without the step back in Text the same message would say byte 9 and 9 bytes left, which would be misleading for a field that begins at byte 5.

For the ranges I move the checks into a small function that returns a description of the fault, or an empty text for a good range. It takes the previous range as a pointer, which is null for the first one. The order is empty, then wrapping, then position relative to the previous range, so a range with several faults gets the first that applies. The end of the previous range can be computed safely, because that range has passed the same checks before it was stored.

With the ranges {1, 2} and {3, 1}, the end of the first is 3 and the second starts at 3. At present this gives only "delete record with a bad row range". Afterwards the message continues with ": range 2 of 2 (first 3, count 1) touches the range before it". If the second range were {2, 1}, it would say that the range starts before the end of the one before it. I keep touching and overlapping apart because the first is a failure to merge runs, while the second means wrong row numbers or wrong order.

The wrapping case needs careful wording. The present comment speaks of a range that runs past the largest row number, but the condition also refuses {18446744073709551615, 1}, whose only row is the largest 64-bit number. Its end, first + count, wraps to 0, which is less than first. I leave that refusal in place, since code that uses first + count as an exclusive end would go wrong on such a range. The new text and comment say that the end does not fit in 64 bits, which is true of both cases.

The set of accepted payloads has to stay the same. The new function returns a fault for a zero count, for a sum below first, and for a start equal to or less than the previous end, which together are the present condition. The error code remains corruption. Both messages keep their present wording as the beginning, so a check that looks for those phrases still finds them, though a comparison with the full text would not. I still have to check that no caller or test makes such a comparison.

Tests should cut a valid payload inside each of the three leading fields and check the field name, the offset and the bytes left, including a cut within a name's length and one within its text. For the ranges, one case per fault is enough, with the range number and its two values checked in the message. The pair {1, 2} and {4, 1} should still decode, because it is the nearest valid neighbour of the touching pair. The range {18446744073709551615, 1} deserves its own case, so that nobody loosens or rewords that boundary by accident.

@@ -2,7 +2,8 @@
  * Writes and reads the delete record's payload. RangesOf folds sorted row numbers into runs,
  * AppendDeletePayload writes those runs after the length-prefixed names, and DecodeDeletePayload
  * reads them back through a bounds-checked Cursor. Decoding refuses any bytes that do not hold
- * ascending, separated, nonempty and non-wrapping ranges.
+ * ascending, separated, nonempty and non-wrapping ranges; its errors name the field that is cut
+ * short or the range that is refused.
  */
 #include "storage/wal/delete_payload.h"
 
@@ -11,11 +12,12 @@
 namespace brevault::storage::wal {
 namespace {
 
-// Each read either consumes what it returns or reports false, and decoding stops at the first
+// Each read either consumes what it returns, or reports false and stays at the start of the field,
+// so that Offset and Left then describe the field that did not fit. Decoding stops at the first
 // false.
 class Cursor {
  public:
-  explicit Cursor(std::string_view data) : data_(data) {}
+  explicit Cursor(std::string_view data) : data_(data), size_(data.size()) {}
   bool Fixed32(std::uint32_t& value) {
     if (data_.size() < 4) return false;
     value = DecodeFixed32(data_.data());
@@ -30,16 +32,44 @@
   }
   bool Text(std::string& value) {
     std::uint32_t length = 0;
-    if (!Fixed32(length) || data_.size() < length) return false;
+    const std::string_view start = data_;
+    if (!Fixed32(length) || data_.size() < length) {
+      data_ = start;  // the length may have been consumed already
+      return false;
+    }
     value.assign(data_.substr(0, length));
     data_.remove_prefix(length);
     return true;
   }
   std::size_t Left() const { return data_.size(); }
+  // Bytes consumed so far.
+  std::size_t Offset() const { return size_ - data_.size(); }
 
  private:
   std::string_view data_;
+  std::size_t size_;  // of the whole payload
 };
+
+// The error for a payload that ends inside `field`, at whose start the cursor stands.
+std::unexpected<Error> TooShortError(std::string_view field, const Cursor& cursor) {
+  return CorruptionError("delete record too short: " + std::string(field) + " at byte " +
+                         std::to_string(cursor.Offset()) + " does not fit in the " +
+                         std::to_string(cursor.Left()) + " bytes left");
+}
+
+// What is wrong with `range` as the successor of `previous` (null for the first range); empty when
+// nothing is. REQUIRES: `previous` passed this check itself, so its end does not wrap.
+std::string_view RangeFault(const RowRange& range, const RowRange* previous) {
+  if (range.count == 0) return "is empty";
+  // first + count wraps below first when the end, one past the last row, needs more than 64 bits.
+  if (range.first + range.count < range.first) return "has an end that does not fit in 64 bits";
+  if (previous == nullptr) return {};
+  const std::uint64_t previous_end = previous->first + previous->count;
+  // Touching ranges are refused too: {1, 2} then {3, 1} fails, as 3 is not greater than 1 + 2.
+  if (range.first == previous_end) return "touches the range before it";
+  if (range.first < previous_end) return "starts before the end of the range before it";
+  return {};
+}
 
 }  // namespace
 
@@ -72,9 +102,9 @@
   DeletePayload payload;
   Cursor cursor(data);
   std::uint64_t ranges = 0;
-  if (!cursor.Text(payload.database) || !cursor.Text(payload.table) || !cursor.Fixed64(ranges)) {
-    return CorruptionError("delete record too short");
-  }
+  if (!cursor.Text(payload.database)) return TooShortError("database name", cursor);
+  if (!cursor.Text(payload.table)) return TooShortError("table name", cursor);
+  if (!cursor.Fixed64(ranges)) return TooShortError("range count", cursor);
   // Requiring exactly 16 bytes per range refuses leftover bytes and keeps the reserve below within
   // the record's own size.
   if (ranges != cursor.Left() / 16 || cursor.Left() % 16 != 0) {
@@ -86,12 +116,13 @@
     RowRange range;
     (void)cursor.Fixed64(range.first);  // the length was checked above
     (void)cursor.Fixed64(range.count);
-    // Touching ranges are refused too: {1, 2} then {3, 1} fails, as 3 is not greater than 1 + 2.
-    const bool after_previous =
-        payload.ranges.empty() || range.first > payload.ranges.back().first + payload.ranges.back().count;
-    // first + count wraps below first when a range runs past the largest row number.
-    if (range.count == 0 || range.first + range.count < range.first || !after_previous) {
-      return CorruptionError("delete record with a bad row range");
+    const std::string_view fault =
+        RangeFault(range, payload.ranges.empty() ? nullptr : &payload.ranges.back());
+    if (!fault.empty()) {
+      return CorruptionError("delete record with a bad row range: range " + std::to_string(r + 1) +
+                             " of " + std::to_string(ranges) + " (first " +
+                             std::to_string(range.first) + ", count " +
+                             std::to_string(range.count) + ") " + std::string(fault));
     }
     payload.ranges.push_back(range);
   }
